In the pass breakdown benchmark, the size and format of the field targets are spelled out once per target, and a separate list at the end names all the targets again for release. State each shared size and format once, and let creation and release of those targets follow the same grouping, so that the two cannot drift apart. Behaviour stays as it is.

The setup creates eleven targets in one long && chain. Six of them (field, fieldB, phys, physV, physB, physVB) repeat FW, FH, GL_RGBA16F, and three (stabA, stabB, change) repeat IW, IH, GL_RGBA8 without data. The release loop then names all eleven by hand. A new field target therefore has to be added to both the chain and the release list. Forgetting the second leaks its GL objects, because TestTarget is released explicitly and never by its destructor. Changing the field format means changing six calls that must agree.

I put the two uniform groups into local pointer arrays and run both Create and Release over them. The targets input and signal stay as individual calls, since input carries pixel data and signal has its own padded size and 32-bit format. A table with a row for each size, format and data pointer would cover those two as well, but it needs a new struct for two single-entry rows, which is more machinery than the repetition it saves.

The short-circuit has to survive, so each loop body is ok = ok && t->Create(...): once ok is false, no further Create runs. The DualTarget physBoth borrows the textures of physB and physVB, so it is still created after them, and its release still comes before theirs. The one shift is that change is now created together with stabA and stabB instead of after signal. Nothing in the creation step depends on that order.

As an example, suppose physV.Create fails. Today physB, physVB, signal, change and physBoth are then skipped, all eleven targets are released, and the function returns 1. With the arrays, change already exists at that point, while physB, physVB, signal and physBoth are skipped. The release still reaches all eleven targets, and the result is still 1. When every Create succeeds, each target has the same size and format as today. A check worth making is that the live GL object count returns to its starting value after a run.

@@ -69,13 +69,13 @@
     });
     // Evaluation short-circuits, so the targets after the first failure are never created; all of
     // them are still released at the end.
-    ok = ok && input.Create(IW, IH, GL_RGBA8, in.data()) && stabA.Create(IW, IH, GL_RGBA8) &&
-         stabB.Create(IW, IH, GL_RGBA8) && field.Create(FW, FH, GL_RGBA16F) &&
-         fieldB.Create(FW, FH, GL_RGBA16F) && phys.Create(FW, FH, GL_RGBA16F) &&
-         physV.Create(FW, FH, GL_RGBA16F) && physB.Create(FW, FH, GL_RGBA16F) &&
-         physVB.Create(FW, FH, GL_RGBA16F) &&
-         signal.Create(FW + 2 * kPad, FH + 2 * kPad, GL_RGBA32F) &&
-         change.Create(IW, IH, GL_RGBA8) && physBoth.Create(physB, physVB);
+    ok = ok && input.Create(IW, IH, GL_RGBA8, in.data());
+    // The targets that share a size and a format; the release at the end goes over the same lists.
+    TestTarget* const inputSized[] = {&stabA, &stabB, &change};
+    TestTarget* const fieldSized[] = {&field, &fieldB, &phys, &physV, &physB, &physVB};
+    for (TestTarget* t : inputSized) ok = ok && t->Create(IW, IH, GL_RGBA8);
+    for (TestTarget* t : fieldSized) ok = ok && t->Create(FW, FH, GL_RGBA16F);
+    ok = ok && signal.Create(FW + 2 * kPad, FH + 2 * kPad, GL_RGBA32F) && physBoth.Create(physB, physVB);
     // The frame driver reads taps that land on texel centres through its centred sampler.
     framework::CentredSampler centred;
     // Bindings that pass c as a third element sample through this centred sampler; the others bind
@@ -176,9 +176,10 @@
     physics.Release();
     physBoth.Release();
     centred.Release();
-    for (TestTarget* t :
-         {&input, &stabA, &stabB, &field, &fieldB, &phys, &physV, &physB, &physVB, &signal, &change})
-        t->Release();
+    input.Release();
+    signal.Release();
+    for (TestTarget* t : inputSized) t->Release();
+    for (TestTarget* t : fieldSized) t->Release();
     // After any failure the table is not printed and 1 is returned.
     return ok ? 0 : 1;
 }
